drawKanbanCard decides what a Kanban card looks like while it is already painting it. The look of a selected card is spread over the fill, the line colour and the line width, and the critical and context-menu rules sit in other spots between painter calls. Changing one state therefore means reading the whole function. Please rework it so that the card's fill, strip, line and text colours and its line width are settled in one place before painting starts, and so that the resource lines are painted separately. Cards must look exactly as they do now, on screen, in print and as drag images.

The function has two jobs that are woven together. It applies the rules for a card's colours, and it issues the painter calls. The rules begin at the top with the box style, the border and the fill, and they continue with the critical override and the `selected` flag. They then resume in the middle of painting, once for `fillColor` and again for `line` and `lineWidth`. I want the rules finished before the first painter call.

Selection shows the cost best. `selected` is computed near the top, used in the conditional expression that builds `fillColor`, and used again after the status strip to overwrite `line` and `lineWidth`. Someone who wants to alter the selected look has to find both uses. They also have to notice that the second one works only because it comes after the context-menu choice, which is why a comment there explains the order.

The name `line` adds to the confusion. It is first the border's QColor, and later the loop over `layout.resourceLines` declares another `line`, which is a PLKanbanCardResourceLine. This is legal shadowing and it causes no wrong output, but it is a sign that the function holds too much. Once the resource lines have a function of their own, the two names no longer meet.

My plan is a small value type, `CardAppearance`, which holds the fill, the optional strip colour, the line colour and width, the text colour and the notes colour. A function `cardAppearance` fills it from the PLKanbanCardPaint and the PLDrawContext. drawKanbanCard asks for it once, right after its null checks, and from then on only reads it. All of this stays in the anonymous namespace, so no caller sees a new name.

I considered cutting the function purely by painting step, with one helper each for the body, the border and the texts. That would make it shorter, but the selection rule would still be divided between the body helper and the border helper. The decisions are what is scattered, so they are what I gather. The fill, the strip, the border and the two text blocks are short sequences of painter calls, and they read well in order where they are.

The resource lines are the exception, because they contain a decision of their own: the tint depends on each resource's type, so it cannot be settled once per card. I give the tint its own function, `resourceTint`, which returns the text colour when there are no tints, no tint for the type or an invalid one. Those are the three fallbacks of the present code. It also calls `toColor()` once where the present code calls it twice for a valid tint.

The order of the rules in `cardAppearance` matters. The critical override has to come before the fallback to white and before selection, because a selected critical card tints the attention fill and not the plain one. Take a critical task whose attention colour is pure red, selected on screen. Today `border` becomes red and `fill` becomes `defaultFillColor` of red, which is (1, 0.8, 0.8). Then `fillColor` is `selectedFillColor` of that, and the line ends as `selectionHighlightColor()` at width 2.0. In the new function `look.line` is red at first, `look.fill` starts from the same pale red, and the selection branch then sets the same tinted fill, the same blue and 2.0.

The second case to check is a card with both state flags set. It does occur on the board, since the column passes `selectedRows.contains(row)` and `row == rightMouseRow` independently. At present `line` is first the palette's highlight colour at 1.5, and the selection then overwrites both values. I write this as an if for selection and an else-if for the context menu. The result is again the selection blue at 2.0, and the precedence shows in the structure instead of depending on a later assignment. The palette is then read only when its colour is used.

Printing needs care in that same branch. `selected` is false when `context.isPrinting()` is true, but `rightMouseDown` has no such guard. A printed card with both flags set therefore gets the highlight line at 1.5 today. The new condition tests `card.state.selected && !context.isPrinting()` as a whole, so that card falls through to the else-if and gets the same line. The printed board passes a default state, so this does not come up there. I leave the asymmetry alone, because changing it would be a change of appearance.

The strip is simple. Today the tag colour is copied and its alpha set to 0.9 inside the painting block. The appearance holds an optional that is set under the same condition, with the same alpha, and the painting block tests that optional. The clip to the rounded outline and the width of `5 * layout.scale` are geometry, so they stay with the painter calls.

One small cost changes. The notes colour is now mixed for every card, while at present `blended` runs only when `layout.showsNotes` is true. That is one short computation per painted card, and it has no effect on a card without notes because nothing reads the value. I prefer this to passing the layout into a function that otherwise depends only on the card and the context. Text and notes both start from the box style's font colour, so the null check on the box is written once for the two of them.

Inside the resource lines I set the pen once before the loop instead of before every name. `drawResourceIcon` tints the icon with a separate painter on its own layer and only draws the finished image with the card's painter, so the pen survives from one line to the next. The font must still be set before the names are shortened, because `elidedText` measures with the painter's current font. I keep the comment that says so, along with the rounding down of the width and the skip of a line without a resource.

The file's opening comment says that drawKanbanCard paints from back to front. That remains true, but it leaves out the step that now comes first, so I extend it. `CardAppearance` uses std::optional directly, so I include its standard header too. The public signature stays as it is, which matters because the printed board calls drawKanbanCard directly with a braced PLKanbanCardPaint.

Existing checks on painted cards should pass without adjustment, since each colour and width comes out the same. The combinations are what a test should pin down: selected with the context menu open on screen, the same two flags in a printing context, and a critical card that is selected. For each one, sampling a pixel on the border and one in the fill is enough to catch a rule applied in the wrong order. A tint that is missing for one resource type is worth a case as well, expecting the icon in the text colour.

@@ -2,8 +2,9 @@
  * Paints one task as a card and caches the layout it is painted from. Setters and change notices
  * only mark that layout stale; it is computed again when a height, a drawing or a drag image next
  * asks for it. Both draw and dragImage end in drawKanbanCard, which gets its state through its
- * arguments and so needs no cell object. That function paints from back to front: fill, status
- * strip, border line, then texts and icons.
+ * arguments and so needs no cell object. That function first has the card's colours and line width
+ * settled by cardAppearance and then paints from back to front: fill, status strip, border line,
+ * then texts and icons.
  */
 #include "views/kanban/PLKanbanTableCellView.h"
 
@@ -21,8 +22,21 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a card looks like apart from its layout: the colours it is painted in, except the tints of
+// its resource icons, and the width of its border line.
+struct CardAppearance
+{
+    QColor fill;
+    std::optional<QColor> strip;
+    QColor line;
+    double lineWidth = 1.0;
+    QColor text;
+    QColor notes;
+};
 
 // Without a colour the fallback is returned as it is, not mixed; when the mixing gives nothing,
 // the unmixed colour is used.
@@ -32,6 +46,57 @@
         return fallback;
     const PLColorPtr mixed = color->blendedColorWithFraction(fraction, toward);
     return mixed ? mixed->color() : color->color();
+}
+
+// Applies the rules for critical tasks, selection and an open context menu, so that the painting
+// itself decides nothing about them. The card must have a task and a configuration.
+CardAppearance cardAppearance(const PLKanbanCardPaint& card, const PLDrawContext& context)
+{
+    const PLKanbanViewDisplayConfig& config = *card.config;
+    const PLCellStylePtr box = config.boxStyle(context);
+    const PLColorPtr fontColor = box ? box->fontColor() : nullptr;
+    PLColorPtr fill = box ? box->cellColor() : nullptr;
+
+    CardAppearance look;
+    look.text = colorOrFallback(fontColor, Qt::black);
+    look.notes = blended(fontColor, 0.4, PLColor::whiteColor(), QColor(Qt::gray));
+    look.line = colorOrFallback(config.borderColor(context), QColor(29, 155, 246));
+    // The attention colour replaces the border and the fill together; when the configuration gives
+    // none, a critical task keeps the normal colours.
+    if (config.indicateCriticalTasks() && card.task->critical()) {
+        if (const PLColorPtr attention = config.attentionColor(context)) {
+            look.line = attention->color();
+            fill = defaultFillColor(attention);
+        }
+    }
+    look.fill = colorOrFallback(fill, Qt::white);
+    if (card.tagColor) {
+        look.strip = card.tagColor;
+        look.strip->setAlphaF(0.9f);
+    }
+    // Selection wins over an open context menu. It belongs to the screen, so a printed card is
+    // painted as unselected even if its state says otherwise. The texts keep their colours.
+    if (card.state.selected && !context.isPrinting()) {
+        look.fill = selectedFillColor(look.fill);
+        look.line = selectionHighlightColor();
+        look.lineWidth = 2.0;
+    } else if (card.state.rightMouseDown) {
+        look.line = QGuiApplication::palette().color(QPalette::Highlight);
+        look.lineWidth = 1.5;
+    }
+    return look;
+}
+
+// The text colour is used when there are no tints, no tint for the resource's type or an invalid one.
+QColor resourceTint(const PLResource& resource, const PLResourceTintColors* tints, const QColor& textColor)
+{
+    if (!tints)
+        return textColor;
+    const auto color = tints->tintColorForResourceType(int64_t(resource.type()));
+    if (!color)
+        return textColor;
+    const QColor tint = color->toColor();
+    return tint.isValid() ? tint : textColor;
 }
 
 // The resource's library icon at the side d, painted and then coloured with the tint where it is opaque.
@@ -65,6 +130,24 @@
     painter.drawImage(rect, layer);
 }
 
+// One line for each resource of the layout: the tinted icon and the name, shortened to its rectangle.
+void drawResourceLines(QPainter& painter, const PLKanbanCardLayout& layout, const PLResourceTintColors* tints,
+    const QColor& textColor)
+{
+    painter.setPen(textColor);
+    painter.setFont(layout.resourceFont);
+    for (const PLKanbanCardResourceLine& line : layout.resourceLines) {
+        if (!line.resource)
+            continue;
+        drawResourceIcon(painter, *line.resource, line.iconRect, resourceTint(*line.resource, tints, textColor));
+        // Measured with the painter's current font, so the resource font has to be set before
+        // this. Rounding the width down keeps the shortened name within its rectangle.
+        const QString name
+            = painter.fontMetrics().elidedText(line.name, Qt::ElideRight, int(std::floor(line.nameRect.width())));
+        painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+}
+
 } // namespace
 
 void PLKanbanTableCellView::setDisplayConfig(const std::shared_ptr<PLKanbanViewDisplayConfig>& config)
@@ -130,23 +213,7 @@
 {
     if (!card.task || !card.config)
         return;
-    const PLKanbanViewDisplayConfig& config = *card.config;
-    const PLCellStylePtr box = config.boxStyle(context);
-    const QColor textColor = colorOrFallback(box ? box->fontColor() : nullptr, Qt::black);
-
-    QColor border = colorOrFallback(config.borderColor(context), QColor(29, 155, 246));
-    PLColorPtr fill = box ? box->cellColor() : nullptr;
-    // The attention colour replaces the border and the fill together; when the configuration gives
-    // none, a critical task keeps the normal colours.
-    if (config.indicateCriticalTasks() && card.task->critical()) {
-        if (const PLColorPtr attention = config.attentionColor(context)) {
-            border = attention->color();
-            fill = defaultFillColor(attention);
-        }
-    }
-    // Selection belongs to the screen, so a printed card is painted as unselected even if its
-    // state says otherwise.
-    const bool selected = card.state.selected && !context.isPrinting();
+    const CardAppearance look = cardAppearance(card, context);
 
     painter.save();
     painter.translate(rowRect.topLeft());
@@ -157,69 +224,38 @@
 
     QPainterPath outline;
     outline.addRoundedRect(layout.outline, layout.outlineRadius, layout.outlineRadius);
-    const QColor fillColor
-        = selected ? selectedFillColor(colorOrFallback(fill, Qt::white)) : colorOrFallback(fill, Qt::white);
-    painter.fillPath(outline, fillColor);
-    if (card.tagColor) {
-        QColor strip = *card.tagColor;
-        strip.setAlphaF(0.9f);
+    painter.fillPath(outline, look.fill);
+    if (look.strip) {
         // The clip to the rounded outline is for the strip alone, to cut its left corners round;
         // the inner restore lifts it before the border is drawn.
         painter.save();
         painter.setClipPath(outline, Qt::IntersectClip);
         painter.fillRect(
-            QRectF(layout.outline.left(), layout.outline.top(), 5 * layout.scale, layout.outline.height()), strip);
+            QRectF(layout.outline.left(), layout.outline.top(), 5 * layout.scale, layout.outline.height()), *look.strip);
         painter.restore();
     }
-    // A selected card has a line of the selection's blue, two points wide; its text keeps its colours.
-    QColor line = card.state.rightMouseDown ? QGuiApplication::palette().color(QPalette::Highlight) : border;
-    double lineWidth = card.state.rightMouseDown ? 1.5 : 1.0;
-    // Comes last so that selection wins over an open context menu in both colour and width.
-    if (selected) {
-        line = selectionHighlightColor();
-        lineWidth = 2.0;
-    }
-    QPen pen(line);
-    pen.setWidthF(lineWidth);
+    QPen pen(look.line);
+    pen.setWidthF(look.lineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Half the line inward, so the line covers whole pixels inside the outline.
-    const double inset = lineWidth / 2;
+    const double inset = look.lineWidth / 2;
     QPainterPath stroked;
     stroked.addRoundedRect(
         layout.outline.adjusted(inset, inset, -inset, -inset), layout.outlineRadius, layout.outlineRadius);
     painter.drawPath(stroked);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(textColor);
+    painter.setPen(look.text);
     painter.setFont(layout.titleFont);
     painter.drawText(layout.titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.title);
     if (layout.showsNotes) {
-        painter.setPen(blended(box ? box->fontColor() : nullptr, 0.4, PLColor::whiteColor(), QColor(Qt::gray)));
+        painter.setPen(look.notes);
         painter.setFont(layout.notesFont);
         painter.drawText(layout.notesRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.notes);
     }
-    if (layout.showsResources) {
-        painter.setFont(layout.resourceFont);
-        for (const PLKanbanCardResourceLine& line : layout.resourceLines) {
-            if (!line.resource)
-                continue;
-            // The text colour stays in place when there are no tints, no tint for this type or an
-            // invalid one.
-            QColor tint = textColor;
-            if (card.tints) {
-                if (const auto color = card.tints->tintColorForResourceType(int64_t(line.resource->type())))
-                    tint = color->toColor().isValid() ? color->toColor() : textColor;
-            }
-            drawResourceIcon(painter, *line.resource, line.iconRect, tint);
-            painter.setPen(textColor);
-            // Measured with the painter's current font, so the resource font has to be set before
-            // this. Rounding the width down keeps the shortened name within its rectangle.
-            const QString name
-                = painter.fontMetrics().elidedText(line.name, Qt::ElideRight, int(std::floor(line.nameRect.width())));
-            painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        }
-    }
+    if (layout.showsResources)
+        drawResourceLines(painter, layout, card.tints, look.text);
     painter.restore();
 }
 
